The limit of about 30 frames a second is checked only while the tuner is connecting. The roulette sweep also keeps the clock running, but its drawing rate is untested. Check that the sweep draws steadily within the same limit and that drawing stops when it ends.

The connecting test runs the window for 1000 ms, expects at least 10 frames, and caps the count at `elapsed.elapsed() * 30 / 1000 + 2`. That measurement covers the throbbing lamps. The roulette sweep is another state that keeps the clock going for long, and there the needle moves between 88.5 and 107.5 MHz instead of the lamps pulsing. If the sweep requested frames of its own on top of the clock's ticks, the connecting check would still pass.

I want the sweep measured in the same way and in real time, because a pinned clock says nothing about rate. The upper bound has to be the same in both tests, so I put the formula in a small helper, `mostFrames`, which takes the running `QElapsedTimer`. Copying the expression would let the two limits drift apart. Both tests still start the timer before counting and read it afterwards, so a wait stretched by a busy machine raises the bound with it. The explanation with the 1050 ms example stays at the connecting check, where it remains correct.

For an elapsed time of 1000 ms the bound is 32 frames, and for 1050 ms it is 33, which is what the connecting test computes today. A sweep that drew 60 frames in 1000 ms goes unnoticed by the connecting test, but it exceeds 32 and fails the new one. A sweep that froze after a frame or two fails the lower bound of 10.

The tuner starts paused with the needle already resting on its station, so neither connecting lamps nor a glide should add to the count. Once scanning is switched off, `settle` lets the frame that returns the needle go by, and the next 400 ms must then contain 0 frames. That pins down that the sweep leaves no clock behind. The cost is more than a second and a half of extra real time in the suite, which I accept because the rate cannot be observed otherwise.

@@ -61,6 +61,12 @@
     return frames.count();
 }
 
+// The most frames a clock of 30 ticks a second may draw in the time measured, with 2 to spare.
+qint64 mostFrames(const QElapsedTimer &elapsed)
+{
+    return elapsed.elapsed() * 30 / 1000 + 2;
+}
+
 // Waits up to two seconds, as the needle may need a frame to catch up with a newly set clock;
 // gives false if it stays 0.005 or further away.
 bool needleNear(TunerView &tuner, double frequency)
@@ -109,12 +115,29 @@
     EXPECT_GE(frames, 10);
     // Bounded by the measured time, as a busy machine can stretch the wait: 1050 ms allows 1050 *
     // 30 / 1000 = 31 frames, plus 2 to spare.
-    EXPECT_LE(frames, elapsed.elapsed() * 30 / 1000 + 2);
+    EXPECT_LE(frames, mostFrames(elapsed));
     harness.tuner().setPlaybackState(RadioPlaybackState::playing());
     EXPECT_FALSE(harness.tuner().clockRunning());
     harness.settle();
     EXPECT_EQ(framesWithin(harness.window(), 400), 0);
     EXPECT_EQ(running.size(), 2);
+}
+
+TEST_F(TunerClock, RouletteSweepKeepsTheFrameRateAndRestsAfterIt)
+{
+    TunerHarness harness;
+    tunedTo(harness.tuner(), QStringLiteral("Radio Oslo"));
+    harness.tuner().setPlaybackState(RadioPlaybackState::paused());
+    ASSERT_TRUE(harness.show());
+    harness.tuner().setRouletteScanning(true);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int frames = framesWithin(harness.window(), 1000);
+    EXPECT_GE(frames, 10);
+    EXPECT_LE(frames, mostFrames(elapsed));
+    harness.tuner().setRouletteScanning(false);
+    harness.settle();
+    EXPECT_EQ(framesWithin(harness.window(), 400), 0);
 }
 
 TEST_F(TunerClock, LayersRepaintOnlyWithTheirInputs)
